A skin model that is dressed before its first frame is meant to keep that dress, because the shop dresses its preview when it opens. The skin tests have no case where an early-dressed model also has a different skin waiting for that first frame, so a preview that silently changes its outfit could go unnoticed. Please cover this for the run's character, the shop's character and the shop's tool. Tool skins in these tests also always come with all five templates, so please make it possible to build one without an effect, and check how a tool is dressed from it.

The rule I want to pin down is documented on both skin headers: before its first frame a model dresses itself, the run's with the equipped skin and the shop's with its own first skin, but a model dressed before then keeps that dress. The shop depends on this when it opens, since it dresses the preview itself.

To prove the rule, a test needs two skins that can be told apart: one waiting for the first frame, and another given to the model before that frame. If both were the same, or if nothing were waiting, the result could look right for the wrong reason. Part counts are the simplest way to tell the skins apart. For characters, `CharacterSkin(bool glasses)` already gives a six-part or a seven-part skin.

Tools have no such choice. `ToolSkin()` takes no argument and always fills `m_Effect`, so two tool skins from it produce the same number of parts on the same model. I give it a `bool effect = true` parameter, in the same style as the glasses switch. The default keeps the existing `ToolSkin()` calls as they are. On a model with a blade root, `ToolSkin()` yields six parts: motor, handle, centre, effect and two blades. `ToolSkin(false)` yields five.

I choose the effect and not the blade as the optional template. The header says empty templates are skipped for motor, handle, centre and effect, and then describes the two blades separately. Leaving out the effect therefore rests on a stated rule, whereas an empty blade template would rest on a guess. A separate helper for an effect-less skin would repeat the other four template lines for no gain.

The new option deserves a direct check before another test leans on its count. In the blade-root test I dress the shop tool once more from `ToolSkin(false)` and compare the parent names. The expected list is `MotorRoot`, `HandleRoot`, `CenterRoot`, `BladeRoot`, `BladeRoot`. This shows that the missing effect leaves no entry behind and that both blades follow the centre directly. It comes after the rotation checks on the front and back blades, because re-dressing fills the model's list with new parts. The comment above that test explains the difference between six and four parts, so I add a sentence there about the third dressing.

For characters, the library gets the six-part skin as its only entry, and the shop model's `m_CharacterSkin` points to the same skin. Both models are activated and then dressed with the seven-part skin before any frame runs. After one frame I expect seven parts on each. If the run's model ignored its early dress, it would take skin 0 from the library and show six. If the shop model ignored its early dress, it would take its own first skin and also show six.

A count alone misses one failure: a model that throws its parts away and builds an equal set again. I therefore keep the helmet pointer of each model from before the frame and expect the same object at index 0 afterwards. A rebuilt set would hold a different helmet, because replaced parts are destroyed only at the end of the frame, after the new ones exist. For the tool I do the same with the motor, which is the first part in its order.

Keeping an early dress must not turn into ignoring the player's later choice. At the end of the character test I raise `GameManager::OnCharacterSkinUpdated`, and both models should go from seven parts to six, since the library's skin 0 has no glasses. This keeps someone from satisfying the first half of the test by making an early-dressed model deaf to updates. I leave the matching event out of the tool test, because it would probably need the library's list of tool skins to be filled, and the question there is the first frame.

The tool test uses two shop tools that both have the five-part skin waiting in `m_CuttingObjectSkin`. One is left alone and the other is dressed early with the full skin. After one frame the first should have five parts and the second should still have six. The untouched tool acts as a control: it shows that the waiting skin really is picked up in that frame, so the six parts on the other tool cannot come from a first frame that did nothing.

All of this stays within the test fixture and uses calls the tests already make, apart from setting `m_CuttingObjectSkin`, a public handle declared on the shop tool. The skins are held in local `unique_ptr`s for the whole test body, so the raw pointers given to the models and the library stay valid through the frame and the update. The overview at the top of the file lists what the tests cover, so I add the early-dress rule there as well.

@@ -1,6 +1,7 @@
 // Dressing models with skins: which parts are made where and in what order, what an empty
-// template or a missing blade root leaves out, that re-dressing replaces the old set, how each
-// kind colours (and the locked silhouette), and the preview camera's glide between framings.
+// template or a missing blade root leaves out, that re-dressing replaces the old set, that a
+// model dressed before its first frame keeps that dress, how each kind colours (and the locked
+// silhouette), and the preview camera's glide between framings.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -98,13 +99,14 @@
     }
     // Motor and blade are whole-part templates, the other three colour slot 1. There is a single
     // blade template, although a model with a blade root ends up with two blades.
-    std::unique_ptr<CuttingObjectSkinScriptableObject> ToolSkin() {
+    // Without effect that field stays empty, and such a model gets five parts instead of six.
+    std::unique_ptr<CuttingObjectSkinScriptableObject> ToolSkin(bool effect = true) {
         auto skin = engine::ScriptableObject::CreateInstance<CuttingObjectSkinScriptableObject>();
         skin->m_Motor = Template<CuttingObjectSkinPart>("Motor", true);
         skin->m_Handle = Template<CuttingObjectSkinPart>("Handle");
         skin->m_Blade = Template<CuttingObjectSkinPart>("Blade", true);
         skin->m_Center = Template<CuttingObjectSkinPart>("Center");
-        skin->m_Effect = Template<CuttingObjectSkinPart>("Effect");
+        if (effect) skin->m_Effect = Template<CuttingObjectSkinPart>("Effect");
         return skin;
     }
     // Returns the model still inactive, so a test can fill in more fields before it wakes; the
@@ -219,7 +221,8 @@
 }
 
 // Both tools are dressed from the same skin, whose blade template is set. The difference between
-// six parts and four therefore comes from the model's missing root alone.
+// six parts and four therefore comes from the model's missing root alone. In between, the shop
+// tool is dressed once more from a skin without an effect.
 TEST_F(Skins, AToolWithABladeRootCarriesATwoSidedBladeAndOneWithoutNone) {
     auto skin = ToolSkin();
     auto* shop = ToolModel<Run::ShopCuttingObjectSkin>(true);
@@ -236,6 +239,12 @@
     // uses the angle between rotations, which tolerates rounding and does not depend on the sign
     // of the quaternion.
     EXPECT_LT(engine::Quaternion::Angle(back->localRotation(), engine::Quaternion::Euler(0.0f, -180.0f, 0.0f)), 0.01f);
+
+    // An empty template leaves no gap here either: the blades follow the centre directly.
+    auto plain = ToolSkin(false);
+    shop->InitializeCuttingObjectSkin(plain.get());
+    EXPECT_EQ(Parents(shop), (std::vector<std::string>{"MotorRoot", "HandleRoot", "CenterRoot", "BladeRoot",
+                                                       "BladeRoot"}));
 
     auto* run = ToolModel<Run::InGameCuttingObjectSkin>(false);
     run->gameObject()->SetActive(true);
@@ -339,6 +348,54 @@
     // that can no longer be found.
     EXPECT_TRUE(shop->InstantiatedSkinParts().empty());
     EXPECT_TRUE(log.Contains("[Skin] No character skin 0 in the library"));
+}
+
+// Both models have the six-part skin waiting for their first frame and are given the seven-part
+// one before it, so a model that dressed itself regardless would drop to six parts.
+TEST_F(Skins, ACharacterDressedBeforeItsFirstFrameKeepsThatDress) {
+    auto waiting = CharacterSkin(false);
+    auto early = CharacterSkin(true);
+    library->m_CharacterSkins = {engine::Handle<CharacterSkinScriptableObject>(waiting.get())};
+    MeshRenderer* body = nullptr;
+    auto* run = CharacterModel<Run::InGameCharacterSkin>(body);
+    MeshRenderer* shopBody = nullptr;
+    auto* shop = CharacterModel<Run::ShopCharacterSkin>(shopBody);
+    shop->m_CharacterSkin = waiting.get();
+    run->gameObject()->SetActive(true);
+    shop->gameObject()->SetActive(true);
+    run->InitializeCharacterSkin(early.get());
+    shop->InitializeCharacterSkin(early.get());
+    const Run::SkinPart* runHelmet = run->InstantiatedSkinParts()[0].Get();
+    const Run::SkinPart* shopHelmet = shop->InstantiatedSkinParts()[0].Get();
+    world.RunFrames(1, kFrame);
+    ASSERT_EQ(run->InstantiatedSkinParts().size(), 7u);
+    ASSERT_EQ(shop->InstantiatedSkinParts().size(), 7u);
+    // The very same parts, not an equal set made again.
+    EXPECT_EQ(run->InstantiatedSkinParts()[0].Get(), runHelmet);
+    EXPECT_EQ(shop->InstantiatedSkinParts()[0].Get(), shopHelmet);
+
+    // A later update still reaches both models.
+    GameManager::OnCharacterSkinUpdated.Invoke();
+    EXPECT_EQ(run->InstantiatedSkinParts().size(), 6u);
+    EXPECT_EQ(shop->InstantiatedSkinParts().size(), 6u);
+}
+
+// The untouched tool shows that the waiting skin is really put on in that frame.
+TEST_F(Skins, AShopToolDressedBeforeItsFirstFrameKeepsThatDress) {
+    auto waiting = ToolSkin(false);
+    auto early = ToolSkin();
+    auto* untouched = ToolModel<Run::ShopCuttingObjectSkin>(true);
+    auto* dressed = ToolModel<Run::ShopCuttingObjectSkin>(true);
+    untouched->m_CuttingObjectSkin = waiting.get();
+    dressed->m_CuttingObjectSkin = waiting.get();
+    untouched->gameObject()->SetActive(true);
+    dressed->gameObject()->SetActive(true);
+    dressed->InitializeCuttingObjectSkin(early.get());
+    const Run::SkinPart* motor = dressed->InstantiatedSkinParts()[0].Get();
+    world.RunFrames(1, kFrame);
+    EXPECT_EQ(untouched->InstantiatedSkinParts().size(), 5u);
+    ASSERT_EQ(dressed->InstantiatedSkinParts().size(), 6u);
+    EXPECT_EQ(dressed->InstantiatedSkinParts()[0].Get(), motor);
 }
 
 // Goes from setup through a jump, a full glide and an interrupted glide. Positions are checked
